Tests can make a store's writes fail from now on with `FailWrites`, or make one later write fail with `FailWrite`. Neither covers a disk that fills up in the middle of a run and stays full. Passing a negative `nth` to `FailWrite` does nothing today. It should mean that the write at that distance, and every later one, gets the given reason, with -1 being the next write. An empty reason given this way should let writes succeed again from that point, ending an earlier `FailWrites`. Positive and zero `nth` keep their present meaning.

Besides an earlier failure in the same batch, `Writable` has two sources for a failure reason. It starts from `failWrites_`, which `FailWrites` sets and which applies to every write from the moment it is set. It then lets the countdown override that reason with `singleFailure_` on the write where `writesUntilFailure_` goes from 1 to 0. The first source lasts but starts at once, and the second starts later but lasts for one write. A failure that starts later and then lasts cannot be set up before the code under test runs.

That missing case is the one a full disk usually produces. Code that recovers from a single failed write may still behave badly when its retry, or the batch after it, fails as well. A test can only approximate this by stopping between two writes and calling `FailWrites`, which is impossible when both writes happen inside one call into the game. The existing tests for progress and for the story player arm `FailWrite` with a reason such as "disk I/O error", so this is already the way failures are injected.

The sign of `nth` is free to carry the new meaning. `FailWrite` stores `nth` unchecked, and the condition `writesUntilFailure_ > 0` ignores a negative number, so such a call arms nothing today. I considered a separate function or an extra flag, but either would need a new declaration and probably more state in the class. With the sign, the existing `int` and `singleFailure_` hold everything, and calls with a positive number keep their meaning. The cost is that a sign is less obvious than a name, so the rule has to be written down at `FailWrite`.

The countdown then moves toward 0 from either side, and 0 still means that nothing is waiting. I put this step into a small function, `CountWrite`, which returns whether the waiting reason is not due yet, applies to this write, or applies from this write on. When it applies from this write on, `Writable` copies `singleFailure_` into `failWrites_` and continues as if `FailWrites` had been called just before. There is then only one lasting reason in the object, and `FailWrites("")` clears it however it got there.

Take `FailWrite(-2, "disk full")` followed by three writes outside a batch, with no other failure set. Under the present lines the comparison with 0 is false for -2, the reason stays empty, and all three writes pass. Under the new lines the first write moves the countdown from -2 to -1 and passes. The second moves it from -1 to 0, sets `failWrites_` to "disk full" and fails. The third finds the countdown at 0, takes its reason from `failWrites_` and fails too. With `FailWrite(2, "disk full")` both versions pass the first write, fail the second and pass the third.

An empty reason needs a deliberate meaning, because an empty `reason` is what `Writable` treats as success. Copying an empty string into `failWrites_` ends whatever `FailWrites` started, so `FailWrites("disk full")` followed by `FailWrite(-2, "")` fails one write and lets the second one through. That models a disk on which space is freed, which is useful for testing a retry, so I keep it and document it. Inside a batch that has already failed, the second write is still refused, because `batchFailed_` supplies its own reason when the other one is empty.

Batches need no new code, but they raise a question worth answering in a comment. When a batch fails, `EndBatch` moves `beforeBatch_` back into `values_` and resets `batchFailed_`. It leaves `failWrites_` alone, so a disk that fills up during one batch is still full when the next one starts. That is the right behaviour for a lasting failure, and the comment keeps someone from restoring it along with the values.

Two limits remain. There is still one countdown, so a second `FailWrite` call replaces one that is still running, and 0 cancels it. Also, a caller that passes a negative number to mean "no failure" would now get one. The story player test passes a variable called `failingWrite`, and it still has to be checked that this is never negative, though it is probably a position counted from 1.

Tests should pin down the -2 sequence above, including a write after the second failure, and the case of -1, where the very next write fails. One test should let the failure start inside a batch and check that the values are restored while a later batch fails as well. Another should cover the empty reason after `FailWrites`, and one with a positive `nth` should confirm that the write after the failed one still succeeds.

@@ -3,10 +3,35 @@
  * and counts the failures. The outermost BeginBatch copies the whole map, and the matching
  * EndBatch puts the copy back if a write failed in between. Each BeginBatch therefore needs its
  * own EndBatch.
+ *
+ * Writes fail for the reason FailWrites set, which lasts, or through the countdown of FailWrite.
+ * When the countdown ends, its reason holds for that write alone or replaces the lasting one.
  */
 #include "platform/prefs/MemoryPrefs.h"
 
 namespace platform::prefs {
+
+namespace {
+
+// When the reason given to FailWrite applies, seen from one attempted write.
+enum class Countdown { NotYet, ThisWrite, FromThisWrite };
+
+// Takes one attempted write off the countdown, which moves toward 0 from either side and is off
+// there. Its sign tells how long the waiting reason lasts: positive for one write, negative from
+// that write on.
+Countdown CountWrite(int& writesUntilFailure) {
+    if (writesUntilFailure > 0) {
+        // With 2 the first write passes (2 to 1) and the second gets the reason (1 to 0).
+        return --writesUntilFailure == 0 ? Countdown::ThisWrite : Countdown::NotYet;
+    }
+    if (writesUntilFailure < 0) {
+        // With -2 the second write gets it too (-2 to -1, then -1 to 0), and so do all later ones.
+        return ++writesUntilFailure == 0 ? Countdown::FromThisWrite : Countdown::NotYet;
+    }
+    return Countdown::NotYet;
+}
+
+}  // namespace
 
 template <class T>
 T MemoryPrefs::Read(const std::string& key) const {
@@ -18,10 +43,11 @@
 }
 
 bool MemoryPrefs::Writable(const std::string& key) {
-    std::string reason = failWrites_;
-    // Counts down on every attempted write: with nth 2 the first passes (2 to 1) and the second
-    // fails (1 to 0). At 0 the countdown is off.
-    if (writesUntilFailure_ > 0 && --writesUntilFailure_ == 0) reason = singleFailure_;
+    // Every attempted write counts, even one that fails for another reason.
+    const Countdown countdown = CountWrite(writesUntilFailure_);
+    // A lasting reason takes the place of what FailWrites set, so FailWrites("") ends it too.
+    if (countdown == Countdown::FromThisWrite) failWrites_ = singleFailure_;
+    std::string reason = countdown == Countdown::ThisWrite ? singleFailure_ : failWrites_;
     // After one failure the rest of the batch fails too, as it will all be undone.
     if (reason.empty() && batchFailed_) reason = "an earlier write of the same batch failed";
     if (reason.empty()) return true;
@@ -31,6 +57,11 @@
     return false;
 }
 
+// A positive nth gives the reason to that write alone. A negative one gives it to the write at that
+// distance and to every later one, like a disk that fills up during a run and stays full; -1
+// starts with the next write. An empty reason with a negative nth lets writes succeed again from
+// there on, like a disk that gets free space after FailWrites. 0 cancels a countdown, and a new
+// call replaces one that is still running.
 void MemoryPrefs::FailWrite(int nth, std::string reason) {
     writesUntilFailure_ = nth;
     singleFailure_ = std::move(reason);
@@ -42,6 +73,8 @@
 
 void MemoryPrefs::EndBatch() {
     if (--batchDepth_ > 0) return;
+    // Only the values are put back: a disk that filled up during the batch is still full after it,
+    // so failWrites_ and the countdown stay as the batch left them.
     if (batchFailed_) values_ = std::move(beforeBatch_);
     batchFailed_ = false;
     beforeBatch_.clear();
